Two feature tests expect 0 where 0 proves little. The table rows for a missing and a zero Features count begin with an already empty table, so they do not show that a load empties it. The check for giving all features the first row's style uses a first row of style 0, so a plain reset to 0 would also pass. Both tests should fail on such mistakes.

The first two entries of rows, "no Features key" and "count 0 empties the table", both expect style 0 and size 0. Nothing in this test loads a table before them, so the table is most likely empty already when the first row runs. The first row is itself expected to leave it empty for the second. A LoadFeatureTable that returned early on a missing or zero count, without touching the table, would satisfy both rows. The comment in the loop says that leftover entries would show in the size, but for these two rows there are no entries to be left over.

The page test has the same weakness in another form. After Button6Click it expects style 0 for every feature, and 0 is also the style of the first row. An implementation that set every style to 0 would pass, although the button is meant to copy the style of the first feature.

For the table I load a known file before every row rather than reorder the rows. Reordering would help only one of the two rows while they stay next to each other, because whichever ran second would again follow an empty table, and if they were moved apart a later reshuffle could undo the gain. The known table holds ROADS, LAKES and A with style 9. No row expects style 9 or size 3, so a surviving entry cannot be mistaken for a correct answer. I assert the size 3 first, since a row proves nothing if the known table did not load. For the zero-count row, a load that returns early gives style 0 and size 0 today and passes. With the known table in place it gives 9 and 3 and fails, while a correct load still gives 0 and 0. The header states that a count of 0 or less empties the table, so the expected values need no change.

For the page I keep the existing sequence and repeat it on the same page with a second feature set, after SaveFeatures has written the first one. This way the later checks on the first set file read what they read now. The second set gives RIVERS style 4 and WOODS style 5 and leaves out ROADS. A reset to 0 then yields 0 where 4 is expected, and copying the last row would yield 5. Button4Click comes before Button6Click again, so ROADS is active when the styles are set and also gets an entry when the page is written.

The page writes its choice into the layer's section when it is freed, so I also read the three entries back from the project once the block ends. They should be RIVERS, ROADS and WOODS, each with style 4, which shows that the copied style reaches the file as well as the page. The loop comment has to change too, because each row now replaces the known table instead of the table of the row before.

@@ -37,6 +37,11 @@
 
 TEST(FeatureTable, StylesOfFeaturesByTheLayersKeys) {
     testsupport::TempFolder folder;
+    // Loaded before each row, so that the rows expecting an empty table do not start with one. No
+    // row expects style 9 or size 3.
+    const std::string before =
+        folder.write("before.ini", "[layer]\nFeatures=3\nFeature 1=\"ROADS\",9\nFeature 2=\"LAKES\",9\n"
+                                   "Feature 3=\"A\",9\n");
     const FeatureRow rows[] = {
         {"no Features key: every feature style 0", "styles=x.stl\n", "ROADS", 0, 0},
         {"count 0 empties the table", "Features=0\nFeature 1=\"ROADS\",4\n", "ROADS", 0, 0},
@@ -50,8 +55,10 @@
         {"a count past the keys is cut to them", "Features=999999999\nFeature 1=\"A\",5\n", "A", 5, 2},
     };
     for (const FeatureRow& row : rows) {
-        // The same file is rewritten for each row, so a load has to replace the table of the row
-        // before; entries left over would show in the size.
+        LoadFeatureTable(before, "layer");
+        ASSERT_EQ(FeatureTableSize(), 3) << row.label;
+        // The row's load has to replace these three entries, also when its count is missing or 0;
+        // entries left over would show in the size.
         const std::string file = folder.write("layer.ini", std::string("[layer]\n") + row.section);
         LoadFeatureTable(file, "layer");
         EXPECT_EQ(FeatureStyle(row.name), row.style) << row.label;
@@ -222,7 +229,24 @@
         for (const auto& feature : page.Features())
             EXPECT_EQ(feature.style, 0) << feature.name;
         page.SaveFeatures(set, "Features");
-    }
+
+        // Style 0 in the first row does not tell copying it from resetting every style to 0, so
+        // the same is done with style 4 there.
+        const std::string first = m_folder.write(
+            "first.mft", "[Features]\nFeatures=2\nFeature 1=\"RIVERS\",4\nFeature 2=\"WOODS\",5\nstyles=none\n");
+        page.LoadFeatures(first, "Features");
+        EXPECT_EQ(page.Features()[0].style, 4);
+        EXPECT_FALSE(page.Features()[1].active);
+        EXPECT_EQ(page.Features()[2].style, 5);
+        page.Button4Click(page.Button4);
+        page.Button6Click();
+        for (const auto& feature : page.Features())
+            EXPECT_EQ(feature.style, 4) << feature.name;
+    }
+    // The layer's own section holds the page's last choice.
+    EXPECT_EQ(Key("Feature 1"), "\"RIVERS\",4");
+    EXPECT_EQ(Key("Feature 2"), "\"ROADS\",4");
+    EXPECT_EQ(Key("Feature 3"), "\"WOODS\",4");
     EXPECT_EQ(IniColourOr(set, "Features", "Features", 0), 3);
     std::string value;
     // Entries cover active features only, so WOODS can be number 3 only if RIVERS and ROADS were
